The companion reaction tests cover what keeps the companion silent, but they say little about it speaking up again afterwards. A block that never lifted could go unnoticed. Please add coverage for recovery:

- a strike hold that has run out
- a held danger that first waits for the human and is then spoken
- an owed victory or sacrifice hint that is put off and then delivered
- an ignored-question line after a busy spell two minutes ago
- scheduling after the game is hidden and shown again
- calm returning once the companion stops fighting

The runtime's behaviour must stay as it is.

These tests describe the companion's unprompted speech mostly through the conditions that silence it. That is half of the contract. A runtime that goes quiet at the right moment and then stays quiet forever would satisfy a check that only looks at the silent moment. I want the other half: the same state, with the obstacle gone, lets the companion speak, schedule or count as calm again.

The scheduling table shows the gap clearly. The player's death has rows on both sides of its limit: 4999 ms ago gives a due time of -1, and 5000 ms ago gives `now + 40`. The strike hold has one row, with `strike_hold_until` at `now + 1` and an expected due time of -1. If the scheduler treated any recent hold as still in force, that row would still pass. I add a row with the hold at `now - 1` and expect `now + 40`, the delay that the table already expects for `enemy_near`. I leave out a hold that ends exactly at `now`, because the existing rows do not settle whether that instant still counts as held.

The wolf test is the natural place to follow a danger through its wait. At present it holds a candidate dated 5000, sets the last human speech to 3800 and runs the due reaction once at 5000. The speech is then 1200 ms old, so the line is spoken straight away. The test name promises that the line comes once the human is quiet, yet nothing in this test ever waits.

I keep the speech time and the final pass, and put a pass at 4700 before it. At that moment the speech is 900 ms old, inside the 1000 ms window that the comment names. I therefore expect no `assistant_start`, a candidate that is still held, and a due time of 4740. The pass at 5000 then speaks the line, and the existing checks on the message follow as before. The candidate's `at` moves from 5000 to 4700 so that it is not dated in the future during the first pass. It is only 300 ms old at the second pass, which should be well within the life of a danger reaction.

Owed lines deserve the same two-step treatment. A victory or a sacrifice hint is remembered by a flag, and losing that flag while the line is put off would lose the line for good. A new test defers each of them once. The victory is blocked by `playing`, and the hint by human speech 100 ms earlier. Both passes at 50000 must produce neither an utterance nor a start message, and both must leave a due time of 50150.

Then the obstacle goes away and the due reaction runs at the time that the runtime itself chose. For the victory I clear `playing`; one utterance with the reason `wyrm_victory` must reach the brain, and no reply starts directly. For the hint I move the last human speech to a minute before `now`; one reply with the reason `sacrifice_hint` must start, and nothing goes to the brain. Both flags must be false afterwards. I make the human quiet by moving the speech time rather than by waiting a chosen number of milliseconds, because the hint's quiet window may differ from the one for danger. I also do not check the due time after the second pass. Clearing it is probably shared with the tick, and this test calls `run_due_reaction` directly.

For the ignored question, the `lines` helper always dates its entries from `now - 50000`, so it can only describe a recent busy spell. Six danger lines there keep the question from being followed up, but nothing shows that the limit forgets old lines. I give the helper an `ago` parameter that defaults to 50000, which leaves the existing calls with the same entries. A new row uses 120000 instead. With `now` at 30000, the six entries start at -90000 rather than -20000, and the line is expected to be spoken. I keep the danger flag on these entries, so the row differs from its neighbour in age alone. I choose two minutes rather than a value close to sixty seconds because I do not want to claim an exact edge that the present rows do not establish.

Hiding and showing the game gets a short test of its own. The game is hidden at 1000, a danger is held at 1010, and scheduling it must leave the due time at -1. After the game is shown at 1020, scheduling must give 1060. I reset `reaction_due_at` to -1 between showing the game and scheduling. Showing the game might arrange something by itself, which I have not confirmed, and a due time that is already set would hide the result of the call I want to examine.

The calm table has a row where the companion is fighting in snapshot 2, and that row expects no calm. I add one that sends the same snapshot and then a snapshot 3 built from the defaults, where `isInCombat` is false for the companion. Calm must return. This catches a combat state that stays set after a newer world says otherwise. The sequence number has to rise, because a repeated one could be refused as stale.

I considered one shared helper that applies a block, checks the silence, lifts the block and checks the speech. The outcomes differ too much for that: a due time, a message, an utterance or a boolean. Such a helper would hide what each test expects, so extending the existing tables and adding two small tests stays closer to how these cases are written.

Everything here concerns tests, so the runtime is untouched and no existing expectation is dropped or relaxed. The new expectations pair a known block with a state that the neighbouring cases already treat as free. What they pin down is that the blocks end: the hold expires, the wait finishes, the owed line arrives, old lines stop counting, and both a visible game and a finished fight restore the normal behaviour.

@@ -133,6 +133,7 @@
       {"player died 4999 ms ago", "enemy_near", false, [](auto& r) { r.player_died_at = now - 4999; }, -1},
       {"player died 5000 ms ago", "enemy_near", false, [](auto& r) { r.player_died_at = now - 5000; }, now + 40},
       {"strike hold", "enemy_near", false, [](auto& r) { r.strike_hold_until = now + 1; }, -1},
+      {"strike hold over", "enemy_near", false, [](auto& r) { r.strike_hold_until = now - 1; }, now + 40},
       {"hidden", "enemy_near", false, [](auto& r) { r.visible = false; }, -1},
       {"no app audio", "enemy_near", false, [](auto& r) { r.app_audio = false; }, -1},
       {"not ready", "enemy_near", false, [](auto& r) { r.player_dead = true; }, -1},
@@ -233,10 +234,15 @@
   auto runtime = live(rig, world);
   // Observing the world with the wolf lets the reaction resolve its targetId.
   runtime->reactions.observe(world.share());
-  runtime->reactions.held_candidate = OrderedJson{{"kind", "enemy_near"}, {"at", 5000}, {"targetId", "wolf"}};
-  // Human speech 1200 ms earlier is past the 1000 ms window that deferred danger above, so the
+  runtime->reactions.held_candidate = OrderedJson{{"kind", "enemy_near"}, {"at", 4700}, {"targetId", "wolf"}};
+  runtime->last_human_speech_at = 5000 - 1200;
+  // At 4700 the human spoke only 900 ms ago, so the danger stays held and is tried again.
+  runtime->run_due_reaction(4700);
+  EXPECT_TRUE(of_type(rig, "assistant_start").empty());
+  EXPECT_FALSE(runtime->reactions.held_candidate.is_null());
+  EXPECT_EQ(runtime->reaction_due_at, 4740);
+  // At 5000 the speech is 1200 ms old, past the 1000 ms window that deferred danger above, so the
   // line is spoken.
-  runtime->last_human_speech_at = 5000 - 1200;
   runtime->run_due_reaction(5000);
   const std::vector<Json> starts = of_type(rig, "assistant_start");
   ASSERT_EQ(starts.size(), 1u);
@@ -313,6 +319,47 @@
   }
 }
 
+TEST(CompanionDue, ADeferredOwedLineComesOnceNothingHoldsItBack) {
+  constexpr double now = 50000;
+  struct Case {
+    const char* what;
+    std::function<void(CompanionRuntimeProbe&)> defer;
+    std::function<void(CompanionRuntimeProbe&)> lift;
+    bool to_brain;  // handed to the brain as a world event; otherwise spoken at once
+  } cases[] = {
+      {"victory once the companion stops speaking", [](auto& r) {
+         r.victory_owed = true;
+         r.playing = true;
+       }, [](auto& r) { r.playing = false; }, true},
+      {"hint once the human is quiet", [](auto& r) {
+         r.sacrifice_hint_owed = true;
+         r.last_human_speech_at = now - 100;
+       }, [](auto& r) { r.last_human_speech_at = now - 60000; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompanionRuntimeRig rig;
+    auto runtime = live(rig);
+    c.defer(*runtime);
+    runtime->run_due_reaction(now);
+    EXPECT_TRUE(runtime->utterances.empty());
+    EXPECT_TRUE(of_type(rig, "assistant_start").empty());
+    ASSERT_EQ(runtime->reaction_due_at, now + 150);
+    c.lift(*runtime);
+    runtime->run_due_reaction(now + 150);
+    const std::vector<Json> starts = of_type(rig, "assistant_start");
+    ASSERT_EQ(runtime->utterances.size(), c.to_brain ? 1u : 0u);
+    ASSERT_EQ(starts.size(), c.to_brain ? 0u : 1u);
+    if (c.to_brain) {
+      EXPECT_EQ(runtime->utterances[0].utterance.reason, "wyrm_victory");
+    } else {
+      EXPECT_EQ(starts[0]["reason"], "sacrifice_hint");
+    }
+    EXPECT_FALSE(runtime->victory_owed);
+    EXPECT_FALSE(runtime->sacrifice_hint_owed);
+  }
+}
+
 // --- social lines ---
 
 TEST(CompanionSocial, TheIgnoredQuestion) {
@@ -320,11 +367,11 @@
   // The question is asked at 10000 and the human moved at 15000. The line is due at 30000 and not
   // at 29999.
   constexpr double now = asked + 20000;
-  const auto lines = [](int count, bool danger) {
-    return [count, danger](CompanionRuntimeProbe& r) {
-      // Entries are dated from now - 50000 on, so they fall inside the last minute, with a danger
-      // flag each.
-      for (int i = 0; i < count; ++i) r.reactions.speech_log.push_back({now - 50000 + i, danger});
+  const auto lines = [](int count, bool danger, double ago = 50000) {
+    return [count, danger, ago](CompanionRuntimeProbe& r) {
+      // Entries are dated from now - ago on, with a danger flag each. The default age puts them
+      // inside the last minute.
+      for (int i = 0; i < count; ++i) r.reactions.speech_log.push_back({now - ago + i, danger});
     };
   };
   struct Case {
@@ -338,6 +385,7 @@
       {"moved before the question", [](auto& r) { r.human_active_at = asked - 1; }, now, false},
       {"five lines in the last minute", lines(5, true), now, true},
       {"six lines in the last minute", lines(6, true), now, false},
+      {"six lines two minutes ago", lines(6, true, 120000), now, true},
       {"four calm lines", lines(4, false), now, false},
       {"a reply pending", [](auto& r) { r.active = plain_reply(); }, now, false},
       {"a batch pending", [](auto& r) { r.action_batch.emplace(); }, now, false},
@@ -446,6 +494,21 @@
   EXPECT_FALSE(runtime->reactions.held_candidate.is_null());
 }
 
+TEST(CompanionPresence, ReactionsAreScheduledAgainOnceTheGameIsShown) {
+  CompanionRuntimeRig rig;
+  auto runtime = live(rig);
+  runtime->presence(false, 1000);
+  hold(*runtime, "enemy_near", 1010);
+  runtime->schedule_reaction(1010, false);
+  EXPECT_EQ(runtime->reaction_due_at, -1);
+
+  runtime->presence(true, 1020);
+  // Cleared so that the call below alone decides the due time.
+  runtime->reaction_due_at = -1;
+  runtime->schedule_reaction(1020, false);
+  EXPECT_EQ(runtime->reaction_due_at, 1060);
+}
+
 TEST(CompanionPresence, Calm) {
   struct Case {
     const char* what;
@@ -460,6 +523,12 @@
       {"hidden", [](auto& r) { r.visible = false; }, false},
       {"companion fighting", [](auto& r) { r.world.update(WorldSnapshotBuilder().companion_fighting().message(2)); },
        false},
+      {"companion done fighting",
+       [](auto& r) {
+         r.world.update(WorldSnapshotBuilder().companion_fighting().message(2));
+         r.world.update(WorldSnapshotBuilder().message(3));
+       },
+       true},
       {"danger 0.5",
        [](auto& r) {
          // Scene danger of 0.5 or more is not calm and 0.49 is. A snapshot without a scene counts
